Import puts a file's configuration onto the pages without regard to what the user has changed there. After a gateway has been read out, someone can work through several settings, pick a file, and lose that work without warning. Once a read-out exists and the pages are in view, Import should ask for confirmation if what Save would send has changed since the read-out and the file would not give the same result. Declining must leave the pages as they are. An import that replaces no such changes should go ahead without this question. The existing question about another model's file stays.

Once the file has been read successfully, `BB_ImportClick` has one reason left to stop: the file names a model, the gateway has one, and the two differ. In every other case it goes straight to `config::CopyScriptFields(file.fields->pages, pages)`, which overwrites the script's fields on the pages. Nothing in between considers whether the user has changed those fields. For a file from the same model, the changes are gone as soon as the file is accepted.

The information needed to notice this is already there. `KeepReadOut` creates `readOut_` and copies the script's fields from `pages` into it, so the window holds the configuration as the last complete read-out of the connection left it. It is kept for the review before Save, and Import can use the same reference. A separate "edited" flag would have to be set from every control and cleared again whenever the program itself fills the pages. It would also stay set when the user types a value and then restores it.

I compare scripts rather than fields. `config::ConfigurationScript` gives the lines Save would send, and comparing two of those vectors answers the question that matters: would the gateway be told something different? A field-by-field comparison would need a separate case for each kind of field, such as texts, check boxes, radio groups and the phone grid. It would also count entries that the chosen network type never writes. The cost is that a change to such an unwritten entry does not raise the question, which fits a rule based on what Save sends.

One comparison is not enough, though. If the pages differ from the read-out but the file produces exactly the script the pages already produce, the import takes nothing away from what Save would send, and a question would only be noise. So the condition has two parts: the pages' script differs from the read-out's script, and it also differs from the file's script. I compare the vectors in order and do not treat them as sets, because two phone entries with their numbers swapped could contain the same lines in a different order.

Take a service port that is read out as 23 and that the user changes to 2323, with a file for the same model that holds 8023. At present the model check passes and the port becomes 8023 without a word. With the new condition, the pages' script matches neither the read-out's nor the file's, so the question appears. On No the port remains 2323, and on Yes it becomes 8023. If the file also holds 2323 and everything else matches, no question appears. If the user has changed nothing, the first comparison finds equality and the import proceeds as it does today.

Two situations have to stay outside the question. While `P_main` covers the pages, the user has no edits in view, and importing at the desk is meant to hide that cover and show the file. And when `readOut_` is empty, there is no reference to tell an edit from a start value, so guessing would produce false questions. I therefore require that `P_main` is not visible and that `readOut_` exists before comparing anything. That order also keeps the pointer from being dereferenced when it is empty.

The question belongs after the file has been read and after the model question. Asking before the file dialog would interrupt users who then cancel, and it could not take the file's contents into account. A refused file replaces nothing, so it should not raise a question about lost changes either. When the file is for another model and there are edits as well, two questions follow one another. I prefer that to merging them, because they concern different risks and the existing model text stays exactly as it is. Both need the same box and the same test for `Answer::Yes`, so a small shared helper keeps them consistent.

The wording needs some care. `readOut_` records a read-out, and a completed save probably does not refresh it, which still has to be checked. The text therefore must not claim that the changes are unsaved. It says that the pages have changed since the gateway was read out, which is true in both cases. It also covers values that came from an earlier import, since those differ from the read-out too. The shared fixed texts live in a header that stays as it is, so this text sits beside the code that uses it. No script line appears in the box, so no secret value is shown.

For tests, I would pin down the two answers first: with a changed port and a differing file, No leaves the pages untouched and Yes takes the file's value. Then come the silent cases: unchanged pages, a file equal to the edited pages, and an import from under the cover. An import with another model and edits should show the model question first, and No there should end the import before the second question. Any existing test that edits the pages after a read-out and then imports a different file will now meet an extra box, so I need to check whether one exists.

The rest of the import path keeps its behaviour: the model condition and its text are the same, and the copy and the hiding of `P_main` still come last. The additional work is at most three scripts built per import, and that happens once per click on a configuration that is small by nature, so I see no reason to store a script alongside the read-out. The comment at the top of the source should mention the new question, because the read-out now serves two comparisons instead of one.

@@ -1,10 +1,12 @@
 // The configuration as a file: Export writes the script Save would send,
 // under a header naming where it came from; Import fills the pages from
-// such a file, whole or not at all; the read-out that the review before
-// Save compares with.
+// such a file, whole or not at all, and asks before it replaces edits; the
+// read-out that this question and the review before Save compare with.
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "config/configuration_file.h"
 #include "config/script_table.h"
@@ -21,6 +23,12 @@
 
 namespace {
 
+/// Import's question before it replaces edits. It speaks of the read-out and
+/// not of a save, since the read-out is what the pages are compared with.
+constexpr std::string_view kReplacesEdits =
+    "The pages have been changed since the gateway was read out, and the file differs from them. "
+    "Importing it replaces those changes.\rImport it anyway?";
+
 /// The name Export proposes: the model and the date, with nothing in it a
 /// file name could take for a folder or an option.
 std::string ProposedName(const std::string& model, const std::string& date) {
@@ -29,6 +37,22 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.') c = '_';
   if (name.front() == '.' || name.front() == '-') name.insert(0, "_");
   return name + "_" + date + std::string(texts::kFileExtension);
+}
+
+/// Asks a yes-or-no question; true only when the answer is Yes.
+bool Confirmed(const std::string& question) {
+  return platform::ShowMessageBox(question, "Confirm", Icon::Question, Buttons::YesNo) ==
+         platform::Answer::Yes;
+}
+
+/// True when putting `file` onto the pages would replace edits: the script
+/// Save would send from `shown` is neither the read-out's nor the file's.
+/// The lines are compared in order, so phone entries that changed places
+/// count as an edit; an entry the chosen modes do not write does not.
+bool ReplacesEdits(const config::ConfigPages& shown, const config::ConfigPages& readOut,
+                   const config::ConfigPages& file) {
+  const std::vector<std::string> script = config::ConfigurationScript(shown);
+  return script != config::ConfigurationScript(readOut) && script != config::ConfigurationScript(file);
 }
 
 }  // namespace
@@ -77,10 +101,13 @@
   const config::ImportedFile& file = std::get<config::ImportedFile>(read);
   const std::string& gateway = pages.L_model.Caption();
   if (!file.model.empty() && !gateway.empty() && file.model != gateway &&
-      platform::ShowMessageBox(std::string(texts::kOtherModelBefore) + file.model +
-                                   std::string(texts::kOtherModelMiddle) + gateway +
-                                   std::string(texts::kOtherModelAfter),
-                               "Confirm", Icon::Question, Buttons::YesNo) != platform::Answer::Yes)
+      !Confirmed(std::string(texts::kOtherModelBefore) + file.model + std::string(texts::kOtherModelMiddle) +
+                 gateway + std::string(texts::kOtherModelAfter)))
+    return;
+  // Under the cover no edits are in view, and without a read-out nothing
+  // tells an edit from a start value.
+  if (!P_main.Visible() && readOut_ && ReplacesEdits(pages, readOut_->pages, file.fields->pages) &&
+      !Confirmed(std::string(kReplacesEdits)))
     return;
   config::CopyScriptFields(file.fields->pages, pages);
   P_main.Hide();  // at the desk, the pages show the file for editing
